When a seat shows several cards of its hand, as for a cante or a Tute, they all turn face up and come forward in the same instant under a single sound. In a fanned hand the person at the table has trouble picking out which cards are being shown.

In the first of the three blinks, the cards should appear one after another in the order given, each with its own sound. The two later blinks should still show them together. The whole showing should keep its current nominal length, and showing a single card should look as it does now.

CartasMostradas opens with a pause of 500 nominal ms and then runs three rounds. In each round it sets kVistaCara and mark 1 on every slot in posiciones, waits 180 ms, plays kSonidoCarta, calls DibujaJugador once and waits 420 ms. It then puts mark 2 on the hand and redraws. Because one DibujaJugador call covers all the chosen slots, two or four cards arrive as a single change with a single sound. The first round looks just like the other two, so nothing guides the eye from one card to the next.

The first round is the right one to change, because it is where hidden cards turn up. The cards then keep kVistaCara until the end, since their usual view is restored only when vez is 3 and devuelveVista is set. The second and third rounds therefore repeat cards that the person has already seen, and raising those together works well as a reminder of the whole group. Staggering all three rounds would lose that group view.

The time for the stagger has to come from somewhere. A fixed pause per card would be simple, but the event would then grow with the number of cards, and the comment in the function states a total of 2300 nominal ms. I prefer to split the 420 ms of the first round among the cards. The cost is that the last card stands raised only briefly in that round, but two full holds of 420 ms follow with every chosen card up, so it is still easy to read.

Dividing 420 by the number of cards and reusing the quotient would lose a few milliseconds whenever the division is not exact. I instead divide the time still left by the cards still to come and subtract each share as it is used. The last card takes whatever remains, so the shares always add up to 420. With three cards each share is 140 ms. With eight cards the shares are four of 52 and four of 53.

Take posiciones {2, 5} with devuelveVista true, on the nominal clock. At present both cards come up at 680 ms with one sound, and mark 2 is set on the hand at 1100 ms. With the change, slot 2 comes up at 680 and slot 5 at 890, each with its own sound, and mark 2 still follows at 1100. The later rounds raise both cards at 1280 and 1880 as they do today, and the event ends at 2300. With four cards, the first round raises one every 105 ms, at 680, 785, 890 and 995.

A list with one card or none needs care. An empty list would skip the per-card loop entirely, and the round would lose its sound, its redraw and its 420 ms. I therefore stagger only when posiciones holds more than one slot, and every other case takes the path that raises the cards together. That path plays one sound, redraws once and holds 420 ms, so a single card is shown exactly as now.

The staggered path must not set a card's view and mark until its turn comes, because each DibujaJugador call draws the seat's whole hand from that state. For this reason the attributes are now set after the 180 ms pause in every round instead of before it. This should not be noticeable, since vdr::Pausa only repaints and the seat is not redrawn until DibujaJugador runs. The two attribute assignments move into a small helper that both paths use, and the comment on the timing has to describe the new first round.

A test should pin down the order and the total. For two slots it should expect four sounds instead of three, the second slot still unmarked when the first is drawn, and pauses that add up to 2300. For one slot it should expect three sounds and the same total. The final state is also worth checking: mark 2 on every card of the hand, and the view from CartasJugador restored on the shown slots only when devuelveVista is true. At the fastest game speed the pause factor is 0, so the stagger takes no time there and only the extra sounds and redraws remain.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/codigos.h"
 #include "core/puntos.h"
@@ -57,6 +58,44 @@
 
 namespace vdr {
 
+namespace {
+
+// How long the shown cards have in each blink before the hand goes back in line, in nominal ms.
+constexpr int kPausaCartasMostradas = 420;
+
+// Turns the card face up with mark 1 in the seat's first series; the caller redraws the seat.
+void MarcaCartaMostrada(int jugador, int slot) {
+    auto& c = Cartas[jugador][1][slot];
+    c[AtrVista] = kVistaCara;
+    c[AtrMarca] = 1;
+}
+
+// Shows the cards together, with one sound.
+void MuestraCartasALaVez(int jugador, const std::vector<int>& posiciones) {
+    for (int slot : posiciones) MarcaCartaMostrada(jugador, slot);
+    ReproduceSonido(kSonidoCarta, kSonidoAsincrono);
+    DibujaJugador(jugador);
+    vdr::Pausa(kPausaCartasMostradas);
+}
+
+// Shows the cards one after another, each with its sound. They share the time of one blink: each
+// takes its part of what is left, so the parts always add up to the whole.
+void MuestraCartasUnaAUna(int jugador, const std::vector<int>& posiciones) {
+    int resta = kPausaCartasMostradas;
+    int faltan = static_cast<int>(posiciones.size());
+    for (int slot : posiciones) {
+        MarcaCartaMostrada(jugador, slot);
+        ReproduceSonido(kSonidoCarta, kSonidoAsincrono);
+        DibujaJugador(jugador);
+        const int parte = resta / faltan;
+        vdr::Pausa(parte);
+        resta -= parte;
+        --faltan;
+    }
+}
+
+}  // namespace
+
 // Centres the pile on the table: its top-left corner is half a card's width left of CentroMesaX
 // and half a card's height above CentroPantallaY, rounded. PosXMazo and PosYMazo keep that corner,
 // and CartaSorteada and CartaRepartida redraw the pile and start each flight from it.
@@ -93,20 +132,18 @@
 
 void VistaDibujada::CartasMostradas(int jugador, const std::vector<int>& posiciones,
                                    bool devuelveVista) {
-    // The cards blink three times. Each round shows the chosen slots face up with mark 1 for 180 +
-    // 420 nominal ms, then sets mark 2 on the hand and redraws, so with the opening 500 the event
-    // lasts 2300 nominal ms.
+    // The cards blink three times. Each round waits 180 nominal ms, shows the chosen slots face up
+    // with mark 1 for 420, then sets mark 2 on the hand and redraws, so with the opening 500 the
+    // event lasts 2300 nominal ms. In the first round several cards come up one by one, in the
+    // order of `posiciones`, within those same 420.
     vdr::Pausa(500);
     for (int vez = 1; vez <= 3; ++vez) {
-        for (int slot : posiciones) {
-            auto& c = Cartas[jugador][1][slot];
-            c[AtrVista] = kVistaCara;
-            c[AtrMarca] = 1;
+        vdr::Pausa(180);
+        if (vez == 1 && posiciones.size() > 1) {
+            MuestraCartasUnaAUna(jugador, posiciones);
+        } else {
+            MuestraCartasALaVez(jugador, posiciones);
         }
-        vdr::Pausa(180);
-        ReproduceSonido(kSonidoCarta, kSonidoAsincrono);
-        DibujaJugador(jugador);
-        vdr::Pausa(420);
         // Mark 2 goes on every card of the hand, not only on the shown slots.
         for (int slot = 1; slot <= NumCartas[jugador][1]; ++slot) {
             Cartas[jugador][1][slot][AtrMarca] = 2;
